The whole-program session tests leave gaps where a regression could pass unnoticed. Start-up is tried only with no guider.cfg or a sound one, and the configuration messages on the error stream are not compared. Keys without a command are counted only as one long run, so two mistakes can cancel out. Nothing is typed after the quit key, and a camera left at 57600 baud is tried with creation and release, not with a full session. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests concerned drive `console::runZorvath()` with scripted keys and compare the captured screen with fixed strings. That approach is sound, and I want to keep it. The weakness lies in the inputs: each test tries one to three easy situations, and in some places the comparison is looser than the test's name suggests. I want to widen the inputs and tighten the comparisons without touching the program.

The start-up test loops over a `bool`, so it knows two situations: no guider.cfg, and a file whose numbers are `500 1`. The interesting start-ups are also those with a wrong file. `loadConfiguration` is documented to say what is wrong with the file on the error stream, and `configurationProblem` gives a line unless the focal length is 1-32767 mm and the orientation 1-4. Neither of the two present inputs is a file that is there and wrong.

The helper `configurationOutput()` has a matching blind spot. It runs the configuration step alone and returns only `rig.out()`, so whatever that step writes to the error stream is lost. The start-up test then checks that the program's error stream lacks "Serial Port setup error." and says nothing about the configuration's messages. If the program swallowed such a message, this test would still pass.

I therefore let the helper return both streams in a small struct, `Printed`. The alternative is to write the expected messages into the test, but their wording belongs to the configuration code, and copying it here would make the session test fail on every rewording. Comparing the program with the configuration step run alone is what the test already does for the screen, so I extend the same idea to the error stream.

For the program's error stream I check that it contains the configuration's text, not that it equals it. Whether shut-down writes anything there is a separate question, and this test should not answer it by accident. A containment check alone is satisfied by an empty string, however, so the faulty cases also require the configuration's error text to name `guider.cfg`. That name follows from the documented promise that the problem line names the file.

The `bool` becomes a table of five cases: no file, the present sound file, a file with a guide rate and a camera angle, one with an orientation outside the range, and one that ends after its title. Take the file with `500 7`. Today that input is never run. With the table, the configuration step has to complain about guider.cfg, and the whole program has to repeat that complaint and still print banner, configuration, ready line, command line and ending in order.

The order of that table matters a little. All cases share the test's one temporary folder, and nothing removes a guider.cfg once it is written. The case without a file therefore has to come first, and each later case replaces the file of the one before. I say this in a comment, because someone who sorts or extends the table could otherwise turn the missing-file case into a repeat of its neighbour without noticing.

The test of keys without a command has a subtler problem. It types nine keys in one string and expects ten command lines. A sum can hide two opposite errors. Suppose a cursor key, which arrives as 0 and then a code, took two turns of the loop while the lone ESC took none: the total would still be ten lines and the test would pass. Tried alone, the cursor key followed by Q has to give exactly two command lines, and that faulty program would give three.

So I run the same keys separately, each with its own expected count, and keep the long run as the last case with a count of nine. The existing checks on the exit status, the error stream and the bytes sent to the camera move into the loop, so they now apply to each key as well as to the run. The reference session with only Q, recorded just above, serves all of the cases unchanged.

ESC needs care here. `pc/console.h` describes ESC followed by a letter as an Alt key, so ESC directly before the closing Q would probably be read as Alt+Q, and the session would then not end through Q at all. The present string avoids this because 0xE9 follows the ESC. I keep that pair as one case with a count of two, and I note the reason beside the table. The byte 0xE9 also has a case of its own, so the pair's count can be split between its two keys.

The quit test covers Q, q and an empty script, but in none of them is anything left to read once the program has decided to end. A loop that looked at one more key after the quit key would pass all three. I add `QL` and `qB`. For `qB` such a loop would print a second command line, and for `QL` it would start the comet entry, while the expected screen holds `kCommandLine` once. The byte comparison with the first session applies to both new scripts too.

The parameterised suite for a camera left at 9600 or 57600 works on `St4Guider` directly, and its test ends with `destroy` and a check of the camera's speed. That leaves the operator's path through the program untried for the 57600 camera. I add a second test to the same suite, so both speeds come from the existing instantiation. It writes a sound guider.cfg, because `loadConfiguration` greets no camera when the file is missing, and a greeting is what shows that the link really works.

Its expected screen comes from `configurationOutput()`, which uses the default simulated camera. The two sessions should print the same text, since the set-up block depends on the file and on the camera's firmware, and the line speed is settled before either is used. Afterwards I check that the UART's interrupt enable register is 0 and that the camera's own setting is 9600, the same two facts the quit test checks at its end.

I considered turning the Ctrl-C death test into a table as well, but I leave it alone: it already pins the message, the exit code, the vectors and the mask, and the gaps I am closing are not about breaks. The comment at the top of the file describes the covered ground, so it has to mention the guider.cfg variants and the whole session at either speed. No new include is needed, because the new lines use only what the tests already use.

@@ -1,7 +1,8 @@
 // The whole program on the virtual clock with scripted keys: start-up in
-// order, the command loop passing over keys without a command, the ways it
-// ends (Q, q, the end of the input, Ctrl-C), and creation bringing a camera
-// left at either speed back to 9600 baud.
+// order with guider.cfg sound, faulty or missing, the command loop passing
+// over keys without a command, the ways it ends (Q, q, the end of the input,
+// Ctrl-C), and a camera left at either speed brought back to 9600 baud, by
+// creation alone and in a whole session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,17 +38,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.enter()); }
   void writeConfig(const std::string& text) { ASSERT_TRUE(dir_.write("guider.cfg", text)); }
+  struct Printed {
+    std::string out, err;
+  };
   // What the configuration step prints on its own, with the same file and
   // camera: the start-up output must hold exactly that between banner and
-  // ready line.
-  std::string configurationOutput() {
+  // ready line, and the error stream must hold its messages.
+  Printed configurationOutput() {
     Rig rig;
     guider::St4Guider* g = guider::St4Guider::create();
     rig.clearOutput();
     console::loadConfiguration(*g);
-    std::string text = rig.out();
+    Printed printed{rig.out(), rig.err()};
     guider::St4Guider::destroy(g);
-    return text;
+    return printed;
   }
 
   testing_support::TempDir dir_{"session"};
@@ -62,10 +66,27 @@
 // ---- start-up and the ways out -------------------------------------------------------------
 
 TEST_F(Session, StartupPrintsBannerConfigurationAndReadyLineAfterTheClear) {
-  for (bool withConfig : {false, true}) {
-    SCOPED_TRACE(withConfig ? "with guider.cfg" : "without guider.cfg");
-    if (withConfig) writeConfig("ST-4 on the 80 mm finder\n500 1\n");
-    std::string configuration = configurationOutput();
+  struct Case {
+    const char* name;
+    const char* config;  // null: no guider.cfg
+    bool faulty;         // the configuration step complains about the file
+  };
+  // The case without a file comes first: each later one replaces the file
+  // of the case before it, and none takes it away.
+  const Case cases[] = {
+      {"without guider.cfg", nullptr, false},
+      {"with guider.cfg", "ST-4 on the 80 mm finder\n500 1\n", false},
+      {"with guide rate and camera angle", "ST-4 on the 80 mm finder\n500 1 7.5 -12.5\n", false},
+      {"with an orientation beyond 4", "ST-4 on the 80 mm finder\n500 7\n", true},
+      {"with nothing after the title", "ST-4 on the 80 mm finder\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.config != nullptr) writeConfig(c.config);
+    Printed configuration = configurationOutput();
+    if (c.faulty) {
+      EXPECT_NE(configuration.err.find("guider.cfg"), std::string::npos);
+    }
     Rig rig;
     rig.keys().type("Q");
     EXPECT_EQ(console::runZorvath(), 0);
@@ -73,14 +94,17 @@
     // cleared once, before the banner.
     EXPECT_EQ(rig.out().find(kClear), 0u);
     EXPECT_EQ(rig.out().find(kClear, 1), std::string::npos);
-    EXPECT_EQ(rig.outAfterClear(), kBanner + configuration + kReady + kCommandLine + kFini);
+    EXPECT_EQ(rig.outAfterClear(), kBanner + configuration.out + kReady + kCommandLine + kFini);
+    EXPECT_NE(rig.err().find(configuration.err), std::string::npos);
     EXPECT_EQ(rig.err().find("Serial Port setup error."), std::string::npos);
   }
 }
 
 TEST_F(Session, QuitAndTheEndOfInputEndTheSameWay) {
   std::vector<std::uint8_t> reference;
-  for (const char* keys : {"Q", "q", ""}) {
+  // What was typed ahead after the quit key, a command (L) or not (B), is
+  // never acted on.
+  for (const char* keys : {"Q", "q", "", "QL", "qB"}) {
     SCOPED_TRACE(std::string("keys \"") + keys + "\"");
     Rig rig;
     rig.keys().type(keys);
@@ -104,14 +128,35 @@
     quietSession = rig.sent();
     quietErr = rig.err();
   }
-  // Cursor keys, a function key, letters and digits without an entry (in
-  // either case), ESC, a byte above 0x7F: nine keys, then Q.
-  Rig rig;
-  rig.keys().type("\x1b[A" "\x1b[15~" "BbX09" "\x1b" "\xe9" "Q");
-  EXPECT_EQ(console::runZorvath(), 0);
-  EXPECT_EQ(rig.outAfterClear(), kBanner + kReady + repeat(kCommandLine, 10) + kFini);
-  EXPECT_EQ(rig.err(), quietErr);
-  EXPECT_BYTES(quietSession, rig.sent());  // and not one byte to the camera
+  // Each kind of key by itself, so that one taken twice cannot make up for
+  // one that is lost, then all nine in a row; a Q ends each session. ESC
+  // never stands right before that Q: the two together would be Alt+Q.
+  struct Case {
+    const char* name;
+    const char* keys;
+    int count;  // how many keys that is
+  };
+  const Case cases[] = {
+      {"a cursor key", "\x1b[A", 1},
+      {"a function key", "\x1b[15~", 1},
+      {"B", "B", 1},
+      {"b", "b", 1},
+      {"X", "X", 1},
+      {"0", "0", 1},
+      {"9", "9", 1},
+      {"a byte above 0x7F", "\xe9", 1},
+      {"ESC and a byte above 0x7F", "\x1b" "\xe9", 2},
+      {"all in a row", "\x1b[A" "\x1b[15~" "BbX09" "\x1b" "\xe9", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.keys().type(std::string(c.keys) + "Q");
+    EXPECT_EQ(console::runZorvath(), 0);
+    EXPECT_EQ(rig.outAfterClear(), kBanner + kReady + repeat(kCommandLine, c.count + 1) + kFini);
+    EXPECT_EQ(rig.err(), quietErr);
+    EXPECT_BYTES(quietSession, rig.sent());  // and not one byte to the camera
+  }
 }
 
 // ---- creation against a camera left at either speed --------------------------------------------------
@@ -148,6 +193,22 @@
   EXPECT_EQ(g->readBlock(guider::kFirmwareVersion, &version, 1), 0);
   EXPECT_EQ(version, rig.sim().camera().peek(1, guider::kFirmwareVersion));
   guider::St4Guider::destroy(g);
+  EXPECT_EQ(rig.sim().ownSettings().baud, 9600);
+}
+
+// The operator sees nothing of the speed the camera was left at: the
+// greeting and the set-up block come as with any working camera.
+TEST_P(CameraLeftAt, AWholeSessionLooksTheSameAndLeavesTheCameraAt9600) {
+  writeConfig("ST-4 on the 80 mm finder\n500 1\n");
+  Printed configuration = configurationOutput();
+  st4sim::SimConfig config;
+  config.baud = GetParam();
+  Rig rig(config);
+  ASSERT_EQ(rig.sim().ownSettings().baud, GetParam());
+  rig.keys().type("Q");
+  EXPECT_EQ(console::runZorvath(), 0);
+  EXPECT_EQ(rig.outAfterClear(), kBanner + configuration.out + kReady + kCommandLine + kFini);
+  EXPECT_EQ(rig.machine().uart().ier(), 0);
   EXPECT_EQ(rig.sim().ownSettings().baud, 9600);
 }
 
